The options window stores each change as soon as a control reports it, so a user who has tried a few boxes, moved a password length or picked another virus scanner has no way back except to remember the old values. Give the window a button that puts back the settings it opened with, on all four pages at once. It should be usable only while something differs from those settings. Undoing must bring the Advanced window's password box back in line with the maximum length, must not ask whether to save, and must leave the window open.

The window works directly on ProgramState. As the comment at the head of the file says, nothing is collected at the end and OK only closes the window. That is convenient for the handlers, but it means that no earlier state exists anywhere once a control has moved. The bottom row holds only Label10 and cmdOK, so the user is offered nothing that goes back.

Setting the controls back by hand is not always enough either. Take a stored maximum of 10 and minimum of 8. Moving vsbMax to 5 makes MaxChanged see that 5 is below 8, and it sets vsbMin to 5 as well. If the user then moves the maximum back to 10, the test `value < vsbMin->value()` is false and the minimum stays at 5. The user has restored the one control they touched and still ends up with a different setting.

What is missing is a copy of the settings from the moment the window opens. A true Cancel, with changes held back until OK, would also give a way out, but it would turn the window's principle around: other windows react to some of these settings at once, and the handlers rely on the setting being stored first. Keeping the immediate writes and adding a way back is a much smaller step, and it leaves OK and the stored results as they are.

I take the copy as a small struct, EditedSettings, with the sixteen whole-number settings and the two scanner texts. The numbers are reached through a table of member pointers, the same device that the window's check boxes probably already use for storing. One table then serves the reading, the writing and the comparison, so these three cannot drift apart. A defaulted comparison is enough, because the struct holds only an array of ints and two QStrings.

The moment of the copy matters. I take it directly after LoadSettings in the constructor and not before. Filling in the controls can itself write to a setting, because a box whose mark changes probably stores 1 or 0. If the copy came first, a set file with an odd number in it could open the window with the button already active although the user has touched nothing. Taken afterwards, the copy equals the state at opening and the button starts disabled.

Putting back could be done by setting each control to its old value and letting the handlers store the result. I reject that because of the handlers' own rules. With an opening maximum of 10 and minimum of 0, MaxChanged raises the minimum to 1 as soon as it runs with a value above 0, so 0 could never come back through the bars. Switching the saving box off again through its ordinary handler would probably also bring up the question about saving the current set.

So PutBack writes the copy to ProgramState and then calls LoadSettings. The Loading flag keeps the password length and save handlers quiet while the controls are filled, which is exactly what undoing needs. In the example with 10 and 8, the state after the move is 5 and 5; undoing writes 10 and 8, and the bars are filled from those numbers without one pushing the other. With 10 and 0 the result is 10 and 0.

The copy is written a second time after LoadSettings. A box can show only on or off, and when its mark changes it stores 1 or 0. If ShowHintWindows is 2 when the window opens, the box is probably shown unchecked and the 2 stays. The user checks it, which stores 1. Undoing writes 2, the box loses its mark and stores 0. Without the second write the setting would end at 0, and the button would stay active because 0 differs from 2.

The Loading flag has one cost. MaxChanged normally switches the password box on the Advanced window, but it returns early during loading. If the user moves the maximum from 10 to 0, the box is disabled, and a bare reload would leave it disabled with the maximum back at 10. I therefore move the condition into SwitchPasswordBox, which both MaxChanged and PutBack call. It keeps the two existing rules: do nothing unless the Advanced window is loaded, and never enable the box while NoPasswords is set.

PutBack calls SwitchPasswordBox only when the maximum really differs from what it was just before the undo. The password box may be disabled for some other reason, and undoing an unrelated check box should not enable it as a side effect. When the maximum has moved, MaxChanged has already applied the same rule on the way there, so applying it again for the old value adds no new kind of interference.

The button's enabled state is computed by comparing the present settings with the copy after each change. I prefer that to a flag that is set on the first change, because checking a box and unchecking it again leaves nothing to undo, and the button should say so. The connections are made at the end of the constructor. Qt calls slots in connection order, so the comparison sees the value already stored. For a pair of nested bar changes, the outer signal compares last, after both lengths are in place.

The check boxes are collected with findChildren, so I do not repeat their names. PwAes covers both radio buttons, since one turns the other off. The two bars and cmdVBrowse complete the set. For the scanner, the comparison runs on the click after ChangeScanner has returned, and an unchanged scanner leaves the button as it was. A control that gets added later still needs its setting in the table, and I say so in the comment there.

The button stands before cmdOK in the row and is created before it, so the tab order follows what the user sees. When it disables itself after a click, the focus should then move on to OK. The letter for Alt has to be free on all four pages because the button is visible on each of them; I use G, and whether it is really unused still has to be checked against the page captions. Files are not touched: a set that was saved while the window was open stays as saved.

A test should open the window and find cmdUndo disabled, check and uncheck one box and see the button become active and inactive again, and then change something on every page and click it. Afterwards ProgramState, the marks and the length labels should match the opening values and no message should have been asked for. Separate cases should pin down lengths 10 and 8 after a move to 5, lengths 10 and 0, a maximum of 0 with the Advanced window loaded, and a stored number other than 0 or 1.

@@ -5,6 +5,8 @@
  * connects them, disables what the access flags forbid and only then lets LoadSettings fill them
  * in. The Loading flag keeps the password length and save handlers quiet during that filling.
  * Handlers that act on a setting rely on being connected after the one that stores it.
+ * Undo Changes writes the settings the window opened with back to ProgramState and lets
+ * LoadSettings fill the controls in again.
  */
 #include "kestrow/optionwindows/frmOptions.h"
 
@@ -41,6 +43,9 @@
 #include <QStackedLayout>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace kestrow {
 
@@ -76,6 +81,81 @@
 
 // Shown in place of the command while no scanner is set; it is never stored as a path.
 const QString NoScanner = QStringLiteral(" > Click Change to select your virus scanner ...");
+
+// The whole-number settings this window edits: one for each check box, the encryption choice and
+// the two password lengths. A control added to the window needs its setting here as well, or Undo
+// Changes passes it over.
+constexpr int ProgramState::*EditedNumbers[] = {
+    &ProgramState::CountSelectedFiles,
+    &ProgramState::CountSearchedFiles,
+    &ProgramState::UseCursorKeys,
+    &ProgramState::ShowHintWindows,
+    &ProgramState::DisableTempDrive,
+    &ProgramState::VerifyUpdates,
+    &ProgramState::VerifyNewZips,
+    &ProgramState::CheckBeforeWriting,
+    &ProgramState::PasswordConfirm,
+    &ProgramState::PasswordUppercase,
+    &ProgramState::PasswordForceNew,
+    &ProgramState::PasswordAes,
+    &ProgramState::PasswordMaxLength,
+    &ProgramState::PasswordMinLength,
+    &ProgramState::SaveSettings,
+    &ProgramState::SaveSelectedFiles,
+};
+
+// Everything the window edits, as ProgramState held it at one moment. The numbers stand in the
+// order of EditedNumbers.
+struct EditedSettings {
+    std::array<int, std::size(EditedNumbers)> numbers{};
+    QString scanPath;
+    QString scanSwitches;
+
+    bool operator==(const EditedSettings &) const = default;
+};
+
+EditedSettings ReadEditedSettings()
+{
+    const ProgramState &state = App();
+    EditedSettings settings;
+    for (std::size_t i = 0; i < settings.numbers.size(); ++i)
+        settings.numbers[i] = state.*EditedNumbers[i];
+    settings.scanPath = state.VirusScanPath;
+    settings.scanSwitches = state.VirusScanSwitches;
+    return settings;
+}
+
+void WriteEditedSettings(const EditedSettings &settings)
+{
+    ProgramState &state = App();
+    for (std::size_t i = 0; i < settings.numbers.size(); ++i)
+        state.*EditedNumbers[i] = settings.numbers[i];
+    state.VirusScanPath = settings.scanPath;
+    state.VirusScanSwitches = settings.scanSwitches;
+}
+
+// The password box is on the Advanced window, so there is nothing to switch until that window is
+// loaded. It is never enabled while passwords are restricted.
+void SwitchPasswordBox(int maxLength)
+{
+    if (AdvancedWindowLoaded())
+        EnablePasswordBox(maxLength > 0 && !(App().AccessFlags & NoPasswords));
+}
+
+// Goes through LoadSettings and not through the controls one by one: the length handlers would
+// change a stored minimum of 0, and the save handler would ask its question.
+void PutBack(frmOptions &window, const EditedSettings &opened)
+{
+    const int lastMax = App().PasswordMaxLength;
+    WriteEditedSettings(opened);
+    window.LoadSettings();
+    // Once more, because a box that changes its mark stores 1 or 0, which would replace any other
+    // number the setting had when the window opened.
+    WriteEditedSettings(opened);
+    // MaxChanged leaves the password box alone during the loading.
+    if (App().PasswordMaxLength != lastMax)
+        SwitchPasswordBox(App().PasswordMaxLength);
+}
 
 } // namespace
 
@@ -267,6 +347,9 @@
         picOpts[i]->setVisible(i == 1);
     }
 
+    // Made before cmdOK, so that the Tab key reaches the two in the order they are seen.
+    auto *cmdUndo = Named<QPushButton>(QStringLiteral("cmdUndo"), QStringLiteral("Undo Chan&ges"), this);
+    cmdUndo->setToolTip(QStringLiteral("Put back the settings this window opened with"));
     cmdOK = Named<QPushButton>(QStringLiteral("cmdOK"), QStringLiteral("OK"), this);
     cmdOK->setDefault(true);
     Label10 = Named<QLabel>(QStringLiteral("Label10"),
@@ -280,6 +363,7 @@
     layout->addWidget(pages, 1);
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(Label10, 1);
+    bottom->addWidget(cmdUndo);
     bottom->addWidget(cmdOK);
     layout->addLayout(bottom);
 
@@ -350,8 +434,28 @@
     if (state.AccessFlags & NoSavingSets)
         for (QWidget *control : std::initializer_list<QWidget *>{cmdSetWiz, SaveOpts, SaveSel})
             control->setEnabled(false);
-    // Comes last, when all the controls exist and are connected.
+    // Comes when all the controls exist and the handlers that store are connected.
     LoadSettings();
+
+    // Undo Changes. The copy is taken after the loading, so that a setting LoadSettings itself
+    // writes does not count as a change of the user's.
+    const EditedSettings opened = ReadEditedSettings();
+    // Compares instead of noting that something changed: a box checked and unchecked again leaves
+    // nothing to undo.
+    auto refreshUndo = [cmdUndo, opened] { cmdUndo->setEnabled(!(ReadEditedSettings() == opened)); };
+    // Connected after the handlers that store, so the comparison sees the new value.
+    const auto boxes = findChildren<QCheckBox *>();
+    for (QCheckBox *box : boxes)
+        connect(box, &QCheckBox::toggled, this, refreshUndo);
+    connect(PwAes, &QRadioButton::toggled, this, refreshUndo);
+    connect(vsbMax, &QScrollBar::valueChanged, this, refreshUndo);
+    connect(vsbMin, &QScrollBar::valueChanged, this, refreshUndo);
+    connect(cmdVBrowse, &QPushButton::clicked, this, refreshUndo);
+    connect(cmdUndo, &QPushButton::clicked, this, [this, opened, refreshUndo] {
+        PutBack(*this, opened);
+        refreshUndo();
+    });
+    refreshUndo();
 }
 
 void frmOptions::LoadSettings()
@@ -438,12 +542,7 @@
     // the value it already has.
     if (value < vsbMin->value())
         vsbMin->setValue(value);
-    // The password box is on the Advanced window, so there is nothing to switch until that window
-    // is loaded.
-    if (AdvancedWindowLoaded()) {
-        // Never enabled while passwords are restricted.
-        EnablePasswordBox(value > 0 && !(App().AccessFlags & NoPasswords));
-    }
+    SwitchPasswordBox(value);
     // Leaving 0 turns passwords on, so the minimum has to leave 0 too: from 0 and 0, a maximum of
     // 1 gives 1 and 1.
     if (value > 0 && vsbMin->value() == 0)
